The truncation checks for profileString use a few hand-picked buffer sizes, so a mistake at a size in between can go unnoticed. For a value, a default, a key list and a section list, check the result at the exact fit and at each smaller size down to zero.

The cut rows for the section list use the sizes 5, 2, 1 and 0, and each row spells out its stored bytes and its answer. A size such as 10, where the cut falls just after the first name's terminator, has no row among them. Boundary mistakes in truncation code tend to sit at one particular size, so a handful of samples is weak evidence.

The rule itself is simple enough to compute. profileString is documented to cut a value to size - 1 bytes, and to answer size - 2 for a cut list, which ends with a second zero. I therefore want a helper, checkEverySize, that takes one Case whose size is an exact fit, runs it, and derives the expectation for each smaller size. Writing a row per size would work too, but it would bury the tables under near-identical lines. The helper goes through check, so the comparison of the 16 sentinel bytes past size applies at each size as well.

The small sizes need care, because size is unsigned and size - 2 would wrap around. The answer is size - ends only when size is greater than ends, and 0 otherwise. Filling the remaining size - answer bytes with '\0' then covers the odd cases: a list at size 1 stores one zero, and size 0 expects no bytes. For the section list at size 10, the helper expects "General\0" followed by two zeros and the answer 8. At size 5 it expects "Gen\0\0" and 3, the same as the existing row.

The four calls cover a quoted value with blanks at both ends, a default, a key list and a section list. The quoted value also pins down that a cut does not trim the blanks again: at size 10 it keeps one of its two trailing blanks. Since check's trace gives only the case's name, the loop adds the size to the trace, so a failure says which size broke. The existing rows stay, as they show the expected bytes literally.

@@ -78,6 +78,21 @@
         // allowed.
         EXPECT_EQ(buf.substr(0, c.stored.size()), c.stored);
         EXPECT_EQ(buf.substr(c.size), std::string(16, kSentinel)) << "wrote past size";
+    }
+}
+
+// Runs `whole`, a case whose size fits its answer exactly, then the same call at each smaller
+// size. A cut value ends in one '\0' and a cut list in two, as far as size has room for them.
+void checkEverySize(const std::string& path, const Case& whole) {
+    check(path, {whole});
+    const size_t ends = whole.section && whole.key ? 1 : 2;
+    for (size_t size = 0; size < whole.size; size++) {
+        SCOPED_TRACE(size);
+        Case cut = whole;
+        cut.size = size;
+        cut.answer = size > ends ? size - ends : 0;
+        cut.stored = whole.stored.substr(0, cut.answer) + std::string(size - cut.answer, '\0');
+        check(path, {cut});
     }
 }
 
@@ -149,6 +164,13 @@
             {"sections, one byte", nullptr, nullptr, "d", 1, "\0"s, 0},
             {"sections, size zero", nullptr, nullptr, "d", 0, ""s, 0},
         });
+}
+
+TEST_F(ProfileTest, EverySmallerSize) {
+    checkEverySize(path, {"value", "General", "Path", "d", 11, "  spaced  \0"s, 10});
+    checkEverySize(path, {"default", "General", "Nope", "fallback", 9, "fallback\0"s, 8});
+    checkEverySize(path, {"keys", "Other", nullptr, "d", 5, "Key\0\0"s, 4});
+    checkEverySize(path, {"sections", nullptr, nullptr, "d", 15, "General\0Other\0\0"s, 14});
 }
 
 TEST(Profile, MissingFile) {
